Number fields silently read 0 when the pasted amount is written in an ordinary notation that the program's locale does not use. Under a German locale, "3.000,50 €", "1 234,56", "1,234.56", "1'234.50" and "3.000,-" all count as nothing, so a calculation runs on a zero that nobody entered.

Such amounts should be read as the value they show, with a euro or DM marking before or after them ignored. Whole-number fields should accept the same notations for whole numbers. Text that reads as a number today must keep its value, and text that is not a number must still read as 0.

TextAlsZahl has two chances to understand a text. It asks QLocale().toDouble first. If that fails, it accepts text that matches kSchlicht, which is an optional sign, digits, and optionally a point with more digits. Everything else ends in the shared return of 0.0. AsInteger has a single chance, QLocale().toLongLong, and also answers 0 when that fails.

Falling back to 0 is right for text that is no number, because pasted text never passes the filter for typed characters. The trouble is that the fallback also catches text that plainly is a number. An amount copied from a bank page, a spreadsheet or a price list often carries a currency sign, a blank between the thousands, or the separators of another country. The field shows the amount, and the program calculates with 0.

That matters because 0 is a legitimate input. The private insurance contribution, for instance, is taken from AsCents and only limited to at least 0, so a misread amount looks exactly like no contribution. The user gets no beep and no message, and can notice it only in the result.

Take "3.000,50 €" under a German locale. Today toDouble refuses it because of the euro sign, and kSchlicht refuses it because of the comma and the sign, so TextAlsZahl returns 0.0. With the new code, OhneWaehrung first reduces it to "3.000,50", the locale reads that as 3000.5, and AsCents gives 300050.

Now take "1 234,56" under the same locale. The blank makes both present attempts fail, so the result is again 0.0. In the new code the locale still refuses it, but Punktform finds the comma as the decimal separator, joins the groups "1" and "234", and returns "1234.56". QString::toDouble turns that into 1234.56.

I keep the locale as the first judge of the number itself. A text such as "1,234" is ambiguous: a German reader means a little more than one, and an English reader means more than a thousand. The field displays its own values with the locale's decimal separator, so the locale has to win here. Punktform sees only what the locale has refused, and therefore no text that the locale reads today can change its value.

The kSchlicht pattern becomes redundant. Every text it matches is also accepted by Punktform: a single point counts as the decimal separator, the digits before it pass through OhneGruppen untouched, and the digits after it are kept. "3000.50" comes out as "3000.50" and still reads as 3000.5. I would rather have one description of the fallback notations than a regular expression with a second mechanism behind it, so the expression and its include go.

I also consider widening the regular expression instead. It would need one alternative per pair of separators, and the text would still have to be rewritten before toDouble could use it. Trying a list of further QLocale objects is no better, because the order of that list would silently decide ambiguous texts, and the currency marking would still have to be removed separately. A small rewriting function states its rules openly.

The rules in Punktform are short. Whichever of point and comma comes last is the decimal separator, unless that character occurs more than once, in which case it groups thousands. Whatever precedes the decimal separator must be plain digits or properly formed groups: one to three digits first, then exactly three in each further group, with the same separator throughout. Decimals must be digits, or dashes as in "3.000,-", which mean that there are no cents.

The strict groups keep nonsense at 0. "1.2.3" has two points, so they count as grouping, and the groups "2" and "3" are too short. "12.12.2020" fails in the same way on its second group. "12a" fails because the first character that is no digit is not a thousands separator. I also refuse a grouped number with a leading zero, since "030 123 456" looks like a telephone number and not like an amount.

OhneWaehrung removes at most one marking, at the end or at the start, and ignores case. "Euro" has to be tested before "EUR", because otherwise "Euro 12" would lose only its first three letters and leave "o 12". It does not convert anything: a DM amount reads as the number that is written, and the field has no currency of its own to compare it with. I leave the percent sign out on purpose, because it changes the scale of a number and is no currency marking.

AsInteger gets the same treatment, since it would be odd if "2 024" counted in an amount field and not in a year field. The year field already limits the result to 0 to 9999, so it benefits without further work. Because toLongLong reads the output of Punktform, "1,5" becomes "1.5" and still fails, so a fraction continues to read as 0. The int range test behind it stays, and it covers the new notations too.

The limits in TextAlsZahl also stay where they are. Text that is empty or longer than 64 characters after trimming is rejected before OhneWaehrung runs, so the marking counts towards those 64 characters. The test for finite values and kGroessterWert follows both attempts. A text that consists of "€" alone leaves an empty string, which neither conversion accepts, so it reads as 0.

A test should set the German locale and pin down the five notations from the task, each with its exact value, and a marking both before and after the number. It should check "3.000,-" and "2 024" through AsInteger as 3000 and 2024, and "1,5" and "12a" as 0. "1.2.3", "12.12.2020" and "030 123 456" belong in the list of texts that read as 0. Finally, "3000.50" should still give 3000.5, because that case now takes a different path. Under an English locale, "1.234,56" should give 1234.56, which shows that the fallback does not depend on the German separators.

@@ -3,7 +3,8 @@
  * writes the field's text as a number. keyPressEvent sends each character of a key's text through
  * Zulaessig and then Umgewandelt. A refused key goes to Abweisen, whose timer ends the inverted
  * display that paintEvent draws. The reading helpers all fall back to 0, because pasted or
- * program-set text never passes the filter.
+ * program-set text never passes the filter. They drop a currency marking, try the notation of the
+ * locale first, and leave the notations of other locales to Punktform.
  */
 #include "common/qt/edit_cs.h"
 
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,10 +55,57 @@
   }
 }
 
+bool IstZiffer(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+bool NurZiffern(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), IstZiffer);
+}
+
+// Hyphens and dashes in the place of the cents, as in "12,-" or "12,--".
+bool NurStriche(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u == '-' || u == 0x2013 || u == 0x2014;
+  });
+}
+
 QChar Dezimaltrenner() {
   const QString t = QLocale().decimalPoint();
   // An empty separator falls back to the comma.
   return t.isEmpty() ? QChar(u',') : t.front();
+}
+
+// The characters that separate thousands in one locale or another.
+bool IstGruppenzeichen(QChar c) {
+  switch (c.unicode()) {
+    case '.': case ',':
+    case ' ': case 0x00A0: case 0x2009: case 0x202F:  // blank, no-break, thin, narrow no-break
+    case '\'': case 0x2019:                           // straight and curved apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of a whole number without its thousands separators ("1.234.567"
+// gives "1234567"); empty when the text is not a well-formed whole number.
+QString OhneGruppen(const QString& ganz) {
+  if (NurZiffern(ganz)) return ganz;
+  const auto trenner = std::find_if_not(ganz.cbegin(), ganz.cend(), IstZiffer);
+  if (trenner == ganz.cend() || !IstGruppenzeichen(*trenner)) return {};
+  // A grouped number with a leading zero ("030 123 456") is no amount.
+  if (ganz.front() == QLatin1Char('0')) return {};
+  // A second kind of separator stays inside a group and fails NurZiffern there.
+  const QStringList gruppen = ganz.split(*trenner);
+  if (gruppen.front().size() > 3) return {};
+  for (int i = 0; i < gruppen.size(); ++i) {
+    if (!NurZiffern(gruppen[i])) return {};
+    if (i > 0 && gruppen[i].size() != 3) return {};
+  }
+  return gruppen.join(QString());
 }
 
 // Control characters that the platform's edit never saw as typed characters
@@ -65,6 +115,45 @@
   // Backspace, tab and enter are excluded here, so they go through Zulaessig and are typed only
   // when Bearbeitg or CTL allows them.
   return (u < 32 && u != 8 && u != 9 && u != 13) || u == 127;
+}
+
+// The text without one currency marking at its end or its start; the amount
+// itself is not converted. Text without a marking comes back unchanged.
+QString OhneWaehrung(const QString& text) {
+  // "Euro" is tested before "EUR", which would leave the "o" of "Euro 12" behind.
+  static constexpr const char16_t* kMarken[] = {u"\u20AC", u"Euro", u"EUR", u"DM"};
+  for (const char16_t* m : kMarken) {
+    const QStringView marke(m);
+    if (text.endsWith(marke, Qt::CaseInsensitive)) return text.chopped(marke.size()).trimmed();
+    if (text.startsWith(marke, Qt::CaseInsensitive)) return text.mid(marke.size()).trimmed();
+  }
+  return text;
+}
+
+// A number in a notation that the locale refused, rewritten as plain digits
+// with a point: "1,234.56", "1 234,56" and "1'234.56" all give "1234.56".
+// Empty for text that is not such a number.
+QString Punktform(const QString& text) {
+  QString rest = text;
+  QString vorzeichen;
+  if (!rest.isEmpty()) {
+    const char16_t u = rest.front().unicode();
+    const bool minus = u == '-' || u == 0x2212;
+    if (minus) vorzeichen = QStringLiteral("-");
+    if (minus || u == '+') rest.remove(0, 1);
+  }
+  // The last point or comma separates the decimals, unless the same character occurs more than
+  // once; then it can only separate thousands.
+  auto dez = std::max(rest.lastIndexOf(QLatin1Char('.')), rest.lastIndexOf(QLatin1Char(',')));
+  if (dez >= 0 && rest.count(rest.at(dez)) > 1) dez = -1;
+
+  const QString ganz = OhneGruppen(dez < 0 ? rest : rest.left(dez));
+  if (ganz.isEmpty()) return {};
+  if (dez < 0) return vorzeichen + ganz;
+  const QString stellen = rest.mid(dez + 1);
+  if (NurStriche(stellen)) return vorzeichen + ganz;
+  if (!NurZiffern(stellen)) return {};
+  return vorzeichen + ganz + QLatin1Char('.') + stellen;
 }
 
 }  // namespace
@@ -177,13 +266,12 @@
   const QString text = roh.trimmed();
   // Empty text, or text longer than 64 characters, reads as 0 without parsing.
   if (text.isEmpty() || text.size() > 64) return 0.0;
+  const QString zahl = OhneWaehrung(text);
   bool ok = false;
-  double x = QLocale().toDouble(text, &ok);
-  if (!ok) {
-    // Pasted text in the plain notation with a point ("3000.50").
-    static const QRegularExpression kSchlicht(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    if (kSchlicht.match(text).hasMatch()) x = text.toDouble(&ok);
-  }
+  // The locale comes first, so that it decides ambiguous text such as "1,234".
+  double x = QLocale().toDouble(zahl, &ok);
+  // Pasted text in another notation ("3000.50", "1 234,56"); an empty Punktform leaves ok false.
+  if (!ok) x = Punktform(zahl).toDouble(&ok);
   // This bound keeps AsCents within a 64-bit integer.
   if (!ok || !std::isfinite(x) || std::fabs(x) > kGroessterWert) return 0.0;
   return x;
@@ -201,9 +289,11 @@
 double TEditCS::AsFloat() const { return TextAlsZahl(text()); }
 
 int TEditCS::AsInteger() const {
-  const QString t = text().trimmed();
+  const QString t = OhneWaehrung(text().trimmed());
   bool ok = false;
-  const qlonglong n = QLocale().toLongLong(t, &ok);
+  qlonglong n = QLocale().toLongLong(t, &ok);
+  // A Punktform with decimals ("1.5") is refused here, so a fraction reads as 0.
+  if (!ok) n = Punktform(t).toLongLong(&ok);
   // Values beyond the int range read as 0 instead of being cut off.
   if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(n);
